The Add Class tests leave out a class list that gives the same name twice. Pin down that such a name joins the roster once, in its first spelling, and counts every time when known names are allowed, so that a regression cannot silently double a pupil.

The comment at the top of the Add Class tests lists what they cover: the button and its dialog, a pasted class saved on close, Cancel, the first run, names kept as the name box keeps them, and a list read from a file. A name that occurs twice inside the pasted text is not in that list. It is a separate rule, because NewNames counts repeats apart from onRoster, and NewNamesPlanner says both kinds are added only when addKnownNames is set. A planner that compared lines with the roster alone would break the repeat rule while still recognising names already stored.

I want a test of its own rather than more lines in the large paste test, whose counts and expected roster would all have to move. Going through the dialog and then the screen's list also checks that the names Add hands over are the ones the roster receives. The live line probably has its own wording for repeats, which I have not checked, so I compare only its opening count.

With "Ann" on the roster, I paste "Bob", " bob ", "Cy" and "Bob" on four lines. The second line differs from the first in case and in surrounding spaces, and the planner ignores both. The live line should therefore start with "2 students will be added", and with chkAddKnownNames on it should start with "4 students will be added". Today no check in this part of the tests looks at such input, so a wrong count here would pass unnoticed.

The box is then switched off again before Add, so the final roster also depends on the plan going back to the stricter rule. The expected list is "Ann", "Bob", "Cy": the first spelling wins and the order of the lines is kept. I avoid pasting "Ann" as well, since a line that is both on the roster and repeated would blur which rule is being tested. The opening comment has to mention the new case too. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Add Class on the Students screen: the button and its dialog, a pasted class
-// added and saved on close, Cancel, the first run, names kept as the name box
-// keeps them, and a class list read from a file.
+// added and saved on close, a name given twice, Cancel, the first run, names
+// kept as the name box keeps them, and a class list read from a file.
 #include "AddClassDialog.h"
 
 #include "StudentsScreenFixture_test.h"
@@ -191,6 +191,24 @@
     EXPECT_EQ(lines(*again).size(), 60u);
 }
 
+TEST_F(AddClassTest, ANameRepeatedInThePastedClassIsAddedOnceUnlessAskedTo)
+{
+    writeRoster({"Ann"});
+    auto screen = openScreen();
+    addClass(*screen, [&](AddClassDialog &dialog) {
+        // The second and fourth lines repeat the first, despite the second's case and spaces.
+        paste(dialog, QStringLiteral("Bob\n bob \nCy\nBob\n"));
+        EXPECT_TRUE(liveLine(dialog).startsWith(QStringLiteral("2 students will be added")));
+        auto *addKnownNames = in<QCheckBox>(dialog, "chkAddKnownNames");
+        addKnownNames->click();
+        EXPECT_TRUE(liveLine(dialog).startsWith(QStringLiteral("4 students will be added")));
+        addKnownNames->click();
+        in<QPushButton>(dialog, "cmdAdd")->click();
+    });
+    // The first spelling is the one kept, in the order of the lines.
+    EXPECT_EQ(lines(*screen), (Names{"Ann", "Bob", "Cy"}));
+}
+
 TEST_F(AddClassTest, CancelChangesNothing)
 {
     writeRoster({"Ann", "Bob"}, 1);
